The playback dialog leaves the end time blank when a recording lasts 24 hours or longer, ends before it starts, or has an unreadable start or end time. Long recordings should show their full length in hours, and an unusable length should read 00:00:00, so that the operator never faces an empty label.

TimeText builds a QTime from the number of seconds and returns its text. QTime holds a time of day, so a count of 86400 or more, or a negative one, makes it invalid, and an invalid QTime gives an empty string. PlayRecord feeds it the plain difference of two Seconds results, and nothing there checks that difference. For a recording from 2024-03-01 08:00:00 to 2024-03-02 09:00:00, m_nDuration is 90000, QTime(25, 0, 0) is invalid and m_labEndTime goes blank. If the end lies 5 seconds before the start, the value is -5 and the label is blank too.

An unreadable time is a separate case. ParseDateTime returns zeros and -1 values for text that does not match, so such records can reach the dialog. Seconds then calls toSecsSinceEpoch on an invalid QDateTime, which probably yields 0. With a valid end and an unreadable start, the difference would be the whole time since 1970. If I only let TimeText count past 23 hours, that blank would turn into an absurd number of hours, so the length has to be settled first.

I therefore compute the length with QDateTime::secsTo, which returns 0 when either side is invalid, and raise a negative result to 0. TimeText then formats hours, minutes and seconds directly, with at least two digits each. The 90000-second recording gives 25:00:00, the reversed one gives 00:00:00, and 3725 still gives 01:02:05. Clamping inside TimeText alone would fix the label but leave a negative or huge value in m_nDuration. Seconds stays as a helper with the same result, and the QTime include goes because TimeText no longer needs it.

Other code that reads m_nDuration now gets 0 for an unusable length, and I still have to check that it treats 0 as unknown. TimeText probably also formats the running time, which must not be negative when it gets there. A test should call PlayRecord and read endLabel for lengths of 86399 and 86400 seconds, for a reversed pair, and for an unreadable start with a valid end.

@@ -27,7 +27,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
-#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,16 +44,28 @@
     return quint64(clock.elapsed()) + 1;
 }
 
+QDateTime ToDateTime(const DeviceTime& time)
+{
+    return QDateTime::fromString(FormatDateTime(time), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 qint64 Seconds(const DeviceTime& time)
 {
-    return QDateTime::fromString(FormatDateTime(time), QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
-}
-
-// 3725 gives 01:02:05. QTime covers a single day, so a negative value or one from 86400 on gives
-// an empty text.
+    return ToDateTime(time).toSecsSinceEpoch();
+}
+
+// The length of a recording, 0 when it is unknown: secsTo gives 0 if either time is not a valid
+// date, and an end before the start counts as 0 too.
+int DurationSeconds(const DeviceTime& start, const DeviceTime& end)
+{
+    return int(std::max<qint64>(ToDateTime(start).secsTo(ToDateTime(end)), 0));
+}
+
+// 3725 gives 01:02:05. The hours go on past a day, so 90000 gives 25:00:00. The value must not be
+// negative.
 QString TimeText(int nSeconds)
 {
-    return QTime(nSeconds / 3600, (nSeconds / 60) % 60, nSeconds % 60).toString();
+    return QString::asprintf("%02d:%02d:%02d", nSeconds / 3600, (nSeconds / 60) % 60, nSeconds % 60);
 }
 
 // bChecked decides two things at once: whether the button toggles, and whether the second image
@@ -306,7 +317,7 @@
         update();
     }
     m_labStatTime->setText(QStringLiteral("00:00:00"));
-    m_nDuration = int(Seconds(rec.stEndTime) - Seconds(rec.stStartTime));
+    m_nDuration = DurationSeconds(rec.stStartTime, rec.stEndTime);
     m_labEndTime->setText(TimeText(m_nDuration));
     m_nPort = kPort;
     m_ansiPath = QFile::encodeName(m_strFilePath).left(1023);
